`ConsoleTimestamp.FollowsTheLocalTimeZone` can fail although the stamp is right: the expected text comes from a clock reading taken before the stamp, so a minute that turns in between makes the two differ. The test also alters the process it runs in. It ends by unsetting `TZ`, even when the process was started with a value, so whatever runs later sees a different local time zone. The result should not depend on when in the minute the test runs, the comparison should stay exact, and `TZ` should be afterwards as the test found it.

The test sets `TZ` to `<+14>-14`, reads `now`, calls `ConsoleTimestamp()`, and then builds `expected` by adding fourteen hours to `now` and formatting the result as UTC. That is a sound independent calculation, because it does not use the local-time conversion under test. What is wrong is the handling of the two things around it, the clock and the environment.

The clock problem is that `now` and `stamp` are two separate readings, while the format stops at minutes. Suppose `now` is 11:59:59 UTC on 5 March 2026 and the clock reaches 12:00:00 before `ConsoleTimestamp()` reads it. Then `expected` is "03/06/26 01:59" and `stamp` is "03/06/26 02:00", so `EXPECT_EQ` fails although both values are correct for their moment. The window is tiny, but a failure like that is hard to reproduce and casts doubt on code that works.

The environment problem is the unconditional `::unsetenv("TZ")`. If the process starts with `TZ` set to `America/New_York`, the test overwrites that value and then deletes the variable, so later code in the same process falls back to the system default zone. There is a second way to leak. If something throws between the `::setenv` and the `::unsetenv`, the cleanup is skipped and the process stays fourteen hours east of UTC, since GoogleTest by default catches the exception and carries on with the next test.

For the clock I take the stamp in a loop: read `now`, take the stamp, read the clock again, and repeat if the minute has changed. Dividing by 60 is enough to compare minutes, because the offset is a whole number of hours and the minute therefore turns at the same instant in both zones. In the example above, the first pass sees different minutes and is discarded. The second pass starts at 12:00:00, and both texts read "03/06/26 02:00". At any other moment the loop runs once.

The obvious alternative is to accept either of two expected stamps, one computed before the call and one after. That would also remove the flakiness, but the formatting would have to be done twice and the check would become a disjunction with a less helpful failure message. With the loop, `EXPECT_EQ(stamp, expected)` stays as it is, and so does the arithmetic that produces `expected`. The loop ends in practice because one pass takes far less than a minute, so two turns in a row are not a realistic concern.

For the environment I use a small scoped class, `ScopedTimeZone`, in the anonymous namespace. Its constructor copies the present value before calling `::setenv`, which matters because the pointer from `std::getenv` may not survive the overwrite. The value is held in a `std::optional<std::string>`, so that an unset variable and one set to the empty string stay distinct: an empty `TZ` is a legitimate setting, and on POSIX systems it commonly means UTC. Its destructor puts the old value back or unsets the variable, and calls `::tzset()` in either case, so the C library's zone data follows the variable.

Doing this in a destructor rather than in more lines at the end of the test also covers the case of an exception. It does mean that the comparison now runs while the test zone is still in force, but that is harmless because both sides are finished strings by then. Copying is deleted, since two holders of one saved value would each restore it. The class needs `<optional>`, and I include `<cstdlib>` for `std::getenv` and the environment calls, which the test already relies on.

The property the test pins down is unchanged: a stamp in UTC would show a different hour and fail. The plugin's own code is not involved. I do not add a separate test for the restoring, because the class is a helper of a few lines with a single user.

@@ -1,4 +1,6 @@
+#include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <regex>
 #include <string>
 
@@ -17,6 +19,32 @@
 constexpr auto* Captured = &harness::console::Capture;
 
 const std::regex kLine(R"(\x1b\[(\d\d)m(\d\d/\d\d/\d\d \d\d:\d\d) ([^\x1b]*)\x1b\[0m\n)");
+
+// While it lives, the process is in this time zone; then TZ is again as it was
+// found, set or not.
+class ScopedTimeZone {
+ public:
+  explicit ScopedTimeZone(const char* zone) {
+    if (const char* found = std::getenv("TZ")) {
+      found_ = found;
+    }
+    ::setenv("TZ", zone, 1);
+    ::tzset();
+  }
+  ~ScopedTimeZone() {
+    if (found_) {
+      ::setenv("TZ", found_->c_str(), 1);
+    } else {
+      ::unsetenv("TZ");
+    }
+    ::tzset();
+  }
+  ScopedTimeZone(const ScopedTimeZone&) = delete;
+  ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+ private:
+  std::optional<std::string> found_;
+};
 
 }  // namespace
 
@@ -80,17 +108,19 @@
 
 TEST(ConsoleTimestamp, FollowsTheLocalTimeZone) {
   // Fourteen hours east of UTC: a stamp in UTC would show another hour.
-  ::setenv("TZ", "<+14>-14", 1);
-  ::tzset();
-  const std::time_t now = std::time(nullptr);
-  const std::string stamp = ConsoleTimestamp();
+  const ScopedTimeZone zone("<+14>-14");
+  std::time_t now = 0;
+  std::string stamp;
+  // Taken again when the minute turned between the clock's reading and the stamp.
+  do {
+    now = std::time(nullptr);
+    stamp = ConsoleTimestamp();
+  } while (std::time(nullptr) / 60 != now / 60);
   const std::time_t shifted = now + 14 * 3600;
   std::tm utc{};
   gmtime_r(&shifted, &utc);
   char expected[80];
   std::strftime(expected, sizeof(expected), "%m/%d/%y %H:%M", &utc);
-  ::unsetenv("TZ");
-  ::tzset();
   EXPECT_EQ(stamp, expected);
 }
 
